The non-finger and fake-finger classifiers share one fixed set of score thresholds: 60, 50 and 40 percent for levels 0, 1, and 2 or above. The host supplies a separate network for each classifier, and a set that suits one may not suit the other, yet neither can be tuned alone.

Let a build set three percentages for each classifier through the macros `QUORV_NONFINGER_THRESHOLDS` and `QUORV_FAKE_THRESHOLDS`. Unusable lists should fail to compile. Builds that define neither macro must behave as today, and `quorv_PredictThreshold` should report the non-finger thresholds.

Today `kThresholds` holds 60, 50 and 40, and `quorv_PredictThreshold` picks one of them by level. Both `NonFinger` and `quorv_FakeFingerPredict` call that function, the first with the level it is given and the second with `c->fake_level`. A level can therefore move a classifier along the shared list, but it cannot give that classifier a percentage outside the list.

That is a real limit because the two networks are independent. The host hands them over separately, through `quorv_SetNoneFingerNetParam` and `quorv_SetFakeFingerNetParam`, so their scores need not be spread alike. If a fake-finger network works best at 60 percent for level 1, the only way to get that now is to change the shared table, and that moves the non-finger verdicts too.

The obvious alternative is a runtime setter, or new fields in `QuorvConfigInfo`. Either one widens the library's interface and needs declarations in its headers, which is a lot for values that follow from the choice of network and rarely change afterwards. Changing the meaning of the level, for example reading large levels as percentages, would break the present rule that every level above 2 acts as level 2. A build-time list for each classifier keeps the interface and the meaning of levels as they are, so I choose that.

Each macro holds three comma-separated percentages and defaults to 60, 50, 40. The lists become `kNonFingerThresholds` and `kFakeThresholds`, and a small `Threshold` helper does the lookup on whichever list it is passed. `NonFinger` and `quorv_FakeFingerPredict` each name their own list. The present lookup first clamps the level to 11 and then to index 2. The first clamp has no effect on the result, so the helper only needs the second: level 2, level 11 and level 200 all still select the last entry.

Take `fake_level` 1 and a fake-finger score of 0.5625, which truncates to 56 percent. Under the present lines the threshold is 50, so the verdict is 1. In a build with `-DQUORV_FAKE_THRESHOLDS=70,60,50` the threshold becomes 60, and the same score gives 0. A non-finger score of 0.5625 at level 1 is still compared with 50 in that build and still gives 1. With neither macro defined, both comparisons use 50, exactly as now.

An open macro also invites bad values, so I check the lists at compile time. A threshold of 0 would be met even by the 0.0 that a predictor leaves when it cannot decide, which would turn "finger" into "not a finger". A threshold above 100 would be out of reach for a probability. A list that rises with the level would reverse what a higher level means. I therefore require three entries within 1 to 100 that do not increase; equal neighbours are allowed, since someone may want two levels to act the same. The entry count gets its own `static_assert`, so that a list with two or four entries produces a readable message.

`quorv_PredictThreshold` is exported, takes only a level and has no way to say which classifier is meant. Its signature has to stay, so it must settle on one list once the two can differ. I let it report the non-finger thresholds and say so in its comment. Its default results remain 60, 50 and 40. The header's comments quote the same numbers, and they stay correct for a default build.

Tests in the default build should pin `quorv_PredictThreshold` at levels 0, 1, 2 and 255, expecting 60, 50, 40 and 40, together with the fake-finger verdict at the same levels. Checking the option itself needs a second build that defines only `QUORV_FAKE_THRESHOLDS`. There the 0.5625 example should give different verdicts for the two classifiers at level 1, while `quorv_PredictThreshold(1)` still returns 50. Lists such as `60,50` or `40,50,60` are worth trying once by hand to confirm that compilation stops.

@@ -7,8 +7,38 @@
 
 namespace {
 
-// The thresholds for levels 0, 1, and 2 or above.
-constexpr int kThresholds[] = {60, 50, 40};
+// The CNN thresholds in percent for levels 0, 1, and 2 or above. Each classifier has its own
+// list, so that a build can fit it to the network the host supplies: the compiler option
+// -DQUORV_FAKE_THRESHOLDS=70,60,50 raises the fake-finger thresholds alone.
+#ifndef QUORV_NONFINGER_THRESHOLDS
+#define QUORV_NONFINGER_THRESHOLDS 60, 50, 40
+#endif
+#ifndef QUORV_FAKE_THRESHOLDS
+#define QUORV_FAKE_THRESHOLDS 60, 50, 40
+#endif
+
+constexpr int kLevels = 3;
+constexpr int kNonFingerThresholds[] = {QUORV_NONFINGER_THRESHOLDS};
+constexpr int kFakeThresholds[] = {QUORV_FAKE_THRESHOLDS};
+
+// A list is usable when it stays within 1..100 and does not rise with the level: 0 would be
+// reached even by the score 0.0 of a predictor that cannot decide, more than 100 by no score.
+constexpr bool Usable(const int (&t)[kLevels]) {
+  return t[0] <= 100 && t[0] >= t[1] && t[1] >= t[2] && t[2] >= 1;
+}
+
+static_assert(sizeof(kNonFingerThresholds) == kLevels * sizeof(int),
+              "QUORV_NONFINGER_THRESHOLDS needs three values");
+static_assert(sizeof(kFakeThresholds) == kLevels * sizeof(int),
+              "QUORV_FAKE_THRESHOLDS needs three values");
+static_assert(Usable(kNonFingerThresholds),
+              "QUORV_NONFINGER_THRESHOLDS must lie in 1..100 and not rise");
+static_assert(Usable(kFakeThresholds), "QUORV_FAKE_THRESHOLDS must lie in 1..100 and not rise");
+
+// The entry of a list for `level`; levels above 2 count as 2.
+int Threshold(const int (&thresholds)[kLevels], uint8_t level) {
+  return thresholds[level < kLevels ? level : kLevels - 1];
+}
 
 // The CNN verdict: the score in percent, truncated, against the threshold.
 int Verdict(float score, int threshold) {
@@ -24,7 +54,7 @@
   const QuorvConfigInfo *c = g_pQuorvConfigInfo;
   // Without a configuration every image counts as a finger.
   if (c == nullptr) return 0;
-  const int threshold = quorv_PredictThreshold(level);
+  const int threshold = Threshold(kNonFingerThresholds, level);
   int verdict;
   float score = 0.0f;  // a predictor that cannot decide leaves it: "finger"
   // A non-zero nonfinger_ver selects the CNN path; the predictor's return value is not checked,
@@ -49,9 +79,9 @@
 extern "C" {
 
 int quorv_PredictThreshold(uint8_t level) {
-  // Level 0 gives 60, level 1 gives 50, and any other level gives 40.
-  const uint8_t clamped = level > 11 ? 11 : level;
-  return kThresholds[clamped < 2 ? clamped : 2];
+  // The non-finger threshold: unless the build replaces the list, level 0 gives 60, level 1
+  // gives 50, and any other level gives 40.
+  return Threshold(kNonFingerThresholds, level);
 }
 
 int quorv_EnrollNonFingerPredict(const uint8_t *image) {
@@ -74,7 +104,7 @@
 int quorv_FakeFingerPredict(const uint8_t *image) {
   const QuorvConfigInfo *c = g_pQuorvConfigInfo;
   if (c == nullptr) return 0;
-  const int threshold = quorv_PredictThreshold(c->fake_level);
+  const int threshold = Threshold(kFakeThresholds, c->fake_level);
   int verdict = 0;
   float score = 0.0f;
   // Only fake mode 2 predicts; in any other mode the verdict is 0 and detectRate is left as it
